While either rewarded-video offer dialog is open, presses that land beside, above or below its panel still reach the interface behind it. An open offer, including one still sliding in, should keep those presses away, with the dialogs looking and answering as they do today.

`dialog` builds each offer from one `parts::panel` of `kPanelSize`, 900 by 720, with its labels and buttons inside. A panel takes presses only on its own rectangle, and the reference canvas is 1080 by 1920. Shown at {0, 80}, the panel spans x from -450 to 450 and y from -280 to 440. A press at {0, 700} or {500, 80} therefore misses it and falls through to whatever interface lies behind, although the offer is still waiting for an answer.

The panel needs a larger rectangle that takes presses and lives exactly as long as the panel does. The lives manager slides and activates only the panel, so a separate object on the canvas would need its own showing and hiding. A child of the panel inherits both. However, a child draws over its parent, so a dark shade would tint the dialog, and I make it fully transparent instead. Enlarging `kPanelSize` would also catch the presses, but it would change how the dialog looks.

Because the child moves with the panel, its size has to allow for the slide. At rest the panel is at x = -800, so a shade only 1080 wide would leave most of the canvas open at the start of a slide. Adding `kShownOffset` twice gives a width of 2680: at rest the shade reaches x = 540, the right edge of the canvas, and when shown it spans -1340 to 1340. Its local position {0, -80} cancels the panel's height offset. A height of 3840 leaves room for screens taller than the reference, which probably stretch the canvas vertically. With these values, both example presses land on the shade.

The shade has to be created before the labels and buttons so that they lie above it. A press at {-200, -140}, the centre of the accept button when shown, should still reach that button. A test should pin this down, along with a press outside the panel both when shown and early in the slide. It should also confirm that hit testing accepts a rectangle with zero alpha, which `parts::panel` promises only in general terms.

@@ -18,9 +18,20 @@
 
 // Both dialogs are shown centred on the canvas; they rest (inactive) 800 units to the left.
 constexpr engine::vec2 kPanelSize{900, 720};
+constexpr engine::vec2 kShownPosition{0, 80};
 // Subtracting the manager's own offset keeps rest and shown places in step: adding kShownOffset
-// again lands the panel on {0, 80}.
-constexpr engine::vec2 kRestPosition = engine::vec2{0, 80} - progress::LifeManager::kShownOffset;
+// again lands the panel on kShownPosition.
+constexpr engine::vec2 kRestPosition = kShownPosition - progress::LifeManager::kShownOffset;
+// The shade takes the presses that miss the dialog. It slides along with the panel, so it is wider
+// than the canvas (1080) by the offset on each side, which covers the canvas during the whole
+// slide; twice the reference height (1920) leaves room for taller screens.
+constexpr engine::vec2 kShadeSize = engine::vec2{1080, 3840} +
+                                    progress::LifeManager::kShownOffset +
+                                    progress::LifeManager::kShownOffset;
+// Relative to the panel: centred on the canvas once the panel is shown.
+constexpr engine::vec2 kShadePosition = engine::vec2{0, 0} - kShownPosition;
+// Clear, since a child draws over its parent and would tint the panel.
+constexpr engine::vec4 kShadeColor{0, 0, 0, 0};
 constexpr engine::vec2 kButtonSize{340, 130};
 // The centres are 400 apart and the buttons 340 wide, which leaves a gap of 60 between them.
 constexpr engine::vec2 kAcceptPosition{-200, -220};
@@ -45,6 +56,8 @@
                            const DialogTexts& texts, const std::string& accept,
                            const std::string& decline) {
   engine::GameObject& panel = parts::panel(scene, canvas, name, kPanelSize, kRestPosition);
+  // The first child, so that the labels and buttons lie above it.
+  parts::panel(scene, panel, name + "Shade", kShadeSize, kShadePosition, kShadeColor);
   parts::label(scene, panel, name + "Title", texts.title, {820, 120}, {0, 240}, 64);
   parts::label(scene, panel, name + "Message", texts.message, {820, 220}, {0, 40}, 46);
   parts::button(scene, panel, accept, texts.accept, kButtonSize, kAcceptPosition,
